The content load benchmark reports the cost of a load only as totals: one baseline time, one load time, their ratio and a frame count. When the ratio rises, the output does not show which part of the baseline the time compares with. It also does not show whether a load is spread over many short frames or stalls one frame, which a player would notice. Please have it also report the baseline split into raw reading, picture decoding and text handling, and how heavy single frames get during a load, judged against a 60 Hz frame. The existing counters must keep their names and meaning.

The benchmark takes three time points in each iteration. The baseline runs from t0 to t1 and covers reading the three files, decoding the pictures and extracting lines from the two texts. The load runs from t1 to t2 and covers the call to LoadContentFiles and every engine frame until _LoadedAllContents is true. Only the two differences are accumulated, so baselineMs and loadMs are the only durations that reach the counters.

That is enough to check the stated goal, load_ms at most twice baseline_ms, but it does not help anyone who finds the goal missed. The baseline mixes disk reading, image decoding and string splitting, which have quite different remedies. Without the share of each, a reader cannot tell whether a ratio of 3 stands next to a baseline dominated by decoding or by reading.

The second gap matters more to a player. The load is driven by engine frames, yet the loop only counts them. Take a load whose starting call costs 1 ms and whose three frames cost 2, 30 and 3 ms. The present code reports a load_ms of 36 and 3 frames. A load whose call and three frames cost 9 ms each gives the same 36 and 3. The first one misses a display refresh and the second one does not, but the output is identical.

With per-step timing the two cases separate. The first load has a longest step of 30 ms and one step over the 60 Hz budget of 1000 / 60, about 16.7 ms. The second has a longest step of 9 ms and none over budget. The load_ms, ratio and frames values stay as they were, so the new figures add to the old ones without replacing them.

I count the call to LoadContentFiles as a step of its own. The call only starts the load, but it may do some work before it returns, and in the game that work falls inside some frame. If I timed only the engine frames, any cost in the call would appear in load_ms and in no step. The frames counter must not include the call, because today it counts engine frames alone, so its increment stays where it is.

The steps should be contiguous. I let t2 mean the end of the latest step: it is first taken right after the call, and it then moves forward after each frame. Each step starts where the previous one ended, so the steps of a load add up to the interval from t1 to t2 that load_ms already uses. The iteration time passed to the framework is still computed from t1 and t2, so it keeps its definition as well.

Timing inside the measured loop has a cost of its own: one clock read, a subtraction and two comparisons per frame. That is very small next to the millisecond figures the benchmark prints. I considered collecting every step in a vector and summarising afterwards, which would also allow percentiles. However, the vector would allocate memory inside the measured interval, and the number of frames is not known in advance, so a running maximum and a count are the better fit.

For the summary over iterations I want two numbers. The mean of each load's longest step is stable enough to compare between runs, and it is averaged like the other durations. The longest step of any load shows the outlier that a mean hides. If two loads have longest steps of 30 and 10 ms, the mean is 20 and the worst is 30. If only the 30 ms step exceeds the budget, the count per load is 0.5, which is averaged in the same way as the frames counter.

The running maximum has to be reset between loads, otherwise the first slow load would raise the figure of every later one. I keep it in the accumulator and clear it when a load ends, at the same point where it is added to the sum. The comparison with the budget is strict, so a step that takes exactly the budget still counts as fitting in its frame.

For the baseline, two extra time points are enough: one after the raw reads and one after the picture decoding. The parts then cover t0 to t1 without a gap and sum to baseline_ms, apart from floating-point rounding. If reading takes 2 ms, decoding 17 ms and the texts 1 ms, the output today is just 20, while the new counters show 2, 17 and 1 beside it. The text part includes reading the puzzle file a second time, because the existing baseline does that too, and the header comment should say so.

I do not change what the baseline does, even though that second read could be removed. Removing it would shift the ratio, and the goal is expressed in terms of that ratio. I also set no goal for frame length. The comment presents the new counters as an explanation of the ratio, and a limit can be chosen once there are figures to base it on.

The counters are the benchmark's visible result, so the header comment has to explain the new names and state that the starting call counts as a step. A check of this work should confirm that the three baseline parts add up to baseline_ms and that worst_frame_ms is never below longest_frame_ms. It should also confirm that longest_frame_ms does not exceed load_ms. These relations follow from the arithmetic and hold on any machine, whereas absolute times do not.

@@ -3,11 +3,19 @@
 // as in the game, next to the least that work can cost: reading the three files raw and
 // decoding what the loader decodes at once (the banner, the avatars, the two texts). Song
 // clips are decoded later, by the games, and are in neither figure.
+// Counters that explain the ratio (no goal is set on them):
+//   read_ms, pictures_ms, texts_ms   the parts of baseline_ms: the raw reads, the picture
+//                                    decoding, the two texts (the puzzle text is read again)
+//   longest_frame_ms                 the longest step of a load, averaged over the loads
+//   worst_frame_ms                   the longest step of any load
+//   frames_over_budget               steps per load that take longer than a 60 Hz frame
+// A step is one engine frame; the call that starts the load counts as a step too.
 // Goal: load_ms <= 2 x baseline_ms (counter "ratio"). Run as
 //   ./bench_content_load
 // The group is built once with the default pack settings into /tmp/fan-bench-content-load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -41,6 +49,48 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The parts of the baseline, summed over the iterations.
+struct BaselineParts {
+    double readMs = 0, picturesMs = 0, textsMs = 0;
+
+    // One iteration: its start, then the end of each part.
+    void Add(Clock::time_point start, Clock::time_point read, Clock::time_point pictures,
+             Clock::time_point texts) {
+        readMs += Ms(start, read);
+        picturesMs += Ms(read, pictures);
+        textsMs += Ms(pictures, texts);
+    }
+    void Report(benchmark::State& state, double loads) const {
+        state.counters["read_ms"] = readMs / loads;
+        state.counters["pictures_ms"] = picturesMs / loads;
+        state.counters["texts_ms"] = textsMs / loads;
+    }
+};
+
+// How heavy the single steps of the loads are: a long one is a stall the player sees.
+struct FrameCosts {
+    double currentMs = 0;  // longest step of the load under way
+    double longestSumMs = 0, worstMs = 0;
+    int overBudget = 0;
+
+    void AddStep(double ms) {
+        currentMs = std::max(currentMs, ms);
+        if (ms > kFrameBudgetMs) ++overBudget;
+    }
+    void EndLoad() {
+        longestSumMs += currentMs;
+        worstMs = std::max(worstMs, currentMs);
+        currentMs = 0;
+    }
+    void Report(benchmark::State& state, double loads) const {
+        state.counters["longest_frame_ms"] = longestSumMs / loads;
+        state.counters["worst_frame_ms"] = worstMs;
+        state.counters["frames_over_budget"] = double(overBudget) / loads;
+    }
+};
+
 // The group's cloud files, built once per machine.
 bool EnsureCloud(const std::string& cloud) {
     const std::string id = contentpack::GroupIdOf(kGroup);
@@ -110,14 +160,18 @@
     }
 
     double baselineMs = 0, loadMs = 0;
+    BaselineParts baselineParts;
+    FrameCosts frameCosts;
     int frames = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         int64_t read = 0;
         for (const auto& f : files) read += int64_t(eng::ReadBinaryFile(f)->size());
+        auto tRead = Clock::now();
         size_t decoded = 0;
         for (const auto& p : pictures)
             decoded += eng::DecodePicture(p.data(), p.size(), "bench") != nullptr;
+        auto tPictures = Clock::now();
         auto puzzle = eng::ReadTextFile(files[2]);
         decoded += MyUtilities::ExtractListFromTxt(songList).size() +
                    MyUtilities::ExtractListFromTxt(*puzzle).size();
@@ -125,12 +179,18 @@
         auto t1 = Clock::now();
 
         manager.LoadContentFiles();
+        auto t2 = Clock::now();  // the end of the latest step
+        frameCosts.AddStep(Ms(t1, t2));
         while (!manager._LoadedAllContents) {
+            const auto stepStart = t2;
             engine.Frame(1 / 60.0f);
             ++frames;
+            t2 = Clock::now();
+            frameCosts.AddStep(Ms(stepStart, t2));
         }
-        auto t2 = Clock::now();
+        frameCosts.EndLoad();
         baselineMs += Ms(t0, t1);
+        baselineParts.Add(t0, tRead, tPictures, t1);
         loadMs += Ms(t1, t2);
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
         if (manager._GR_MemAvatars.size() != members || !manager._GR_HomeBanner ||
@@ -154,6 +214,8 @@
     state.counters["load_ms"] = loadMs / n;
     state.counters["ratio"] = baselineMs > 0 ? loadMs / baselineMs : 0;
     state.counters["frames"] = double(frames) / n;
+    baselineParts.Report(state, n);
+    frameCosts.Report(state, n);
     state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
     eng::Preferences::Default().Close();
 }
